The cross-implementation tests in StagedExact check less than they compute. The 16384-point comparison between single and double precision runs only the forward transforms, although its comment speaks of the pairs. In the 32768-point SSE test, a refused single-precision call is judged by the real part of one element per buffer, and a refused double-precision call is not checked for writes. The portable single-precision result is overwritten without being looked at. These tests should cover both 16384-point directions, show that refused calls leave dst and scratch untouched, and compare the single-precision SSE results with the portable ones.

Both tests exist to compare one implementation with another, and both drop part of the evidence on the way. SixteenThousandPointsAgreeAcrossPrecisions calls forwardDIT16384Radix4Complex64 and forwardDIT16384Radix4Complex128 and never their inverse counterparts, while its comment says that the pairs agree. It also fills a vector called narrowed with out128 converted to float, and no check reads it. The comparison that does run is a hand-written loop accumulating err and norm.

The inverse direction is worth having because it is not just the forward code with conjugated twiddles. At 16384 points the inverse scale is folded into the last stage's terms, and the double-precision member alternates between the work buffer and the other caller array, while the single-precision one goes through stage arrays. A fault in how either inverse combines its scale with that storage plan is exactly what a comparison across precisions should expose, and today this test would pass with such a fault present.

The SSE test has a different weakness. After the refused single-precision call it looks at dst[0].re and scratch[0].re only. Suppose an entry stored {0, 0} into dst[1] and then returned false: dst[0].re is still 5, scratch[0].re is still 6, and the test passes. The double-precision part is weaker still, because dst and scratch start as zeros and nothing examines them after the two refusals. A refusal that writes is a real contract breach, since a caller may well try another routine on the same buffers afterwards.

The portable call in the same loop is also wasted. It writes dst from the first 32768 elements of longer, its return value is checked, and then the SSE entry overwrites dst with its own answer for the same elements. The two results are never set against each other, so the portable call shows only that a longer source is accepted.

For the 16384-point test I run both directions in one loop over the inverse flag, with a trace naming the direction, and pick the two functions from that flag. The testkit already has RelativeL2Error and Widen, which compute the same ratio that the manual loop does, only in long double, so I use them and drop both the loop and the unused narrowed vector. The alternative is to copy the body for the inverse, which would duplicate the accumulation loop for no gain. The limit stays ErrorBound<Complex64>(n), which is 5 · 14 · 2^-24, about 4.2e-6, for each direction. The ratio is relative, so the 1/N scale of the inverse cancels out.

For the refusals I keep copies of dst and scratch taken before the call and compare whole buffers with bitsEqual, which the file already uses for this purpose. With the {0, 0} example above, the comparison of dst with its copy now fails at once. In double precision I fill the buffers with 5 and 6 instead of zeros, because a stray write of zeros into a zeroed buffer would go unnoticed. One comparison after both refused calls is enough there: a write by either call shows up.

For the portable comparison I save dst right after the portable call and measure the SSE result against it. The SSE result already has to lie within ErrorBound of the reference, and the portable codelet is held to the same bound, so their distance can reach the sum of the two. I therefore allow twice ErrorBound<Complex64>(n), which is 150 · 2^-24 or about 8.9e-6 at 32768 points. A single bound would probably hold in practice too, but it would demand more than the two accuracy contracts promise. The portable call becomes an ASSERT_TRUE, since comparing with a buffer it declined to fill would only produce a confusing second failure.

The existing accuracy checks against the reference keep their bounds, and the double-precision SSE results are still judged by that reference. The one assumption that I take from the contract is that the SSE codelets test their lengths before they store anything, which the sampled single-precision check already relies on. None of this needs a change outside the tests, because they only state more completely what the codelets are already meant to do.

@@ -337,8 +337,8 @@
   }
 }
 
-// The 16384-point pairs keep their intermediates in different places; they still agree within
-// single-precision error.
+// The 16384-point pairs keep their intermediates in different places; in both directions they still
+// agree within single-precision error.
 TEST(StagedExact, SixteenThousandPointsAgreeAcrossPrecisions) {
   InitCodeletRegistration();
   constexpr std::int64_t n = 16384;
@@ -353,22 +353,18 @@
   std::vector<Complex64> s64(input.size());
   std::vector<Complex128> out128(input.size());
   std::vector<Complex128> s128(input.size());
-  ASSERT_TRUE(forwardDIT16384Radix4Complex64(out64, input64, tw64, s64));
-  ASSERT_TRUE(forwardDIT16384Radix4Complex128(out128, input, tw128, s128));
-  std::vector<Complex64> narrowed(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    narrowed[i] = {static_cast<float>(out128[i].re), static_cast<float>(out128[i].im)};
-  }
-  EXPECT_TRUE(MatchesReference<Complex64>(out64, input64, false));
-  double err = 0;
-  double norm = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const double dr = double(out64[i].re) - out128[i].re;
-    const double di = double(out64[i].im) - out128[i].im;
-    err += dr * dr + di * di;
-    norm += out128[i].re * out128[i].re + out128[i].im * out128[i].im;
-  }
-  EXPECT_LE(std::sqrt(err / norm), testkit::ErrorBound<Complex64>(n));
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    const auto fn64 = inverse ? &inverseDIT16384Radix4Complex64 : &forwardDIT16384Radix4Complex64;
+    const auto fn128 =
+        inverse ? &inverseDIT16384Radix4Complex128 : &forwardDIT16384Radix4Complex128;
+    ASSERT_TRUE(fn64(out64, input64, tw64, s64));
+    ASSERT_TRUE(fn128(out128, input, tw128, s128));
+    EXPECT_TRUE(MatchesReference<Complex64>(out64, input64, inverse));
+    EXPECT_LE(testkit::RelativeL2Error(testkit::Widen<Complex64>(out64),
+                                       testkit::Widen<Complex128>(out128)),
+              testkit::ErrorBound<Complex64>(n));
+  }
 }
 
 // The SSE entries: the SSE codelets' answers through the current table, so a source of N + 1 that
@@ -394,20 +390,31 @@
     const std::vector<Complex64> longer = RandomInput<Complex64>(n + 1, 22);
     std::vector<Complex64> dst(n, Complex64{5, 5});
     std::vector<Complex64> scratch(n, Complex64{6, 6});
+    const std::vector<Complex64> dst0 = dst;
+    const std::vector<Complex64> scratch0 = scratch;
     EXPECT_FALSE(c.entry(dst, longer, tw, scratch));
-    EXPECT_EQ(dst[0].re, 5.0F);
-    EXPECT_EQ(scratch[0].re, 6.0F);
-    EXPECT_TRUE(c.portable(dst, longer, tw, scratch));
+    EXPECT_TRUE(bitsEqual<Complex64>(dst, dst0));
+    EXPECT_TRUE(bitsEqual<Complex64>(scratch, scratch0));
+    ASSERT_TRUE(c.portable(dst, longer, tw, scratch));
+    const std::vector<Complex64> fromPortable = dst;
     const std::span<const Complex64> exact = std::span<const Complex64>(longer).first(n);
     ASSERT_TRUE(c.entry(dst, exact, tw, scratch));
     EXPECT_TRUE(MatchesReference<Complex64>(dst, exact, c.inverse));
+    // Each is within the bound of the reference, so they are within twice the bound of each other.
+    EXPECT_LE(testkit::RelativeL2Error(testkit::Widen<Complex64>(dst),
+                                       testkit::Widen<Complex64>(fromPortable)),
+              2 * testkit::ErrorBound<Complex64>(n));
   }
   const std::vector<Complex128> tw128 = twiddles<Complex128>(n);
   const std::vector<Complex128> longer = RandomInput<Complex128>(n + 1, 23);
-  std::vector<Complex128> dst(n);
-  std::vector<Complex128> scratch(n);
+  std::vector<Complex128> dst(n, Complex128{5, 5});
+  std::vector<Complex128> scratch(n, Complex128{6, 6});
+  const std::vector<Complex128> dst0 = dst;
+  const std::vector<Complex128> scratch0 = scratch;
   EXPECT_FALSE(forwardDIT32768Radix4Then2SSE2Complex128(dst, longer, tw128, scratch));
   EXPECT_FALSE(inverseDIT32768Radix4Then2SSE2Complex128(dst, longer, tw128, scratch));
+  EXPECT_TRUE(bitsEqual<Complex128>(dst, dst0));
+  EXPECT_TRUE(bitsEqual<Complex128>(scratch, scratch0));
   const std::span<const Complex128> exact = std::span<const Complex128>(longer).first(n);
   ASSERT_TRUE(forwardDIT32768Radix4Then2SSE2Complex128(dst, exact, tw128, scratch));
   EXPECT_TRUE(MatchesReference<Complex128>(dst, exact, false));
